The rule for which colour models have an ICC profile slot is written twice in the colour context code: once as the bit mask of the shared contexts and once as a chain of comparisons. Each method that touches a slot must also remember to check the model before using it as an array index, and the conversion from a model to its mask bit is repeated too. Please state these rules once, so that a later change to the supported models cannot leave them disagreeing or index out of range. Results must stay the same for every model value.

The set of RGB, CMYK, gray and Lab is spelled out twice here. `SharedSettings` builds `profileModels` from four shifts, and `IccSlot` compares the model against the same four enumerators. Nothing connects the two lists. If somebody extends one of them, the shared contexts and the slot check can disagree about which models are supported, and the compiler has no reason to object.

The second weakness is how `IccSlot` is used. It only answers yes or no, and its own comment says that the methods have to call it before touching a slot. `SetSlot`, `SetBuiltinProfile`, `ClearProfile` and `GetICCProfile` all follow that convention and then index `m_icc[model]` themselves. The check and the index are therefore separate steps, and a new method could do the second without the first. I prefer a lookup that returns a pointer to the slot, or null when the model has none, because then there is no slot to touch until the check has passed.

The mask bit is the third piece of the same knowledge. `GetColorProfile` computes it with a range check, since shifting a 32-bit value by 32 or more, or by a negative count, is undefined. `SharedSettings` writes the shifts out without that check, which is safe for its four constants but needs a comment pointing at `GetColorProfile` to explain the convention. A small constexpr function, `ModelBit`, can hold both the convention and the range check. The set of models then becomes one constant, `kImageModels`, which both the shared settings and the slot lookup use.

The lookup has to serve the setters, which need a writable slot, and `GetICCProfile`, which is const. A private member function would be the obvious form, but it would need a declaration in the header, and probably two overloads as well. A file-local template that takes the array by reference avoids both: it deduces a const or a non-const profile from the array that it receives, and `m_icc` is named only inside member functions, so access control is satisfied. Deducing the array length as well lets a `static_assert` reject a mask with a bit beyond the last slot. That turns a mistaken extension of the set into a compile error instead of an out-of-range read.

`SetSlot` and `SetBuiltinProfile` also share the steps that put a profile into a slot. I considered sending the built-in profile's bytes through `SetSlot`, but that would parse the profile again with `ReadIccProfile` and make success depend on a second check. Three short lines in each function are a smaller cost than that, so both functions keep their own sequence. The order matters and stays: the new ICC data is obtained first, and the slot is overwritten after that, so a refused profile leaves the previous one in place.

Two values show that the results match. For `kColorModelHSB`, which is 6, the present `IccSlot` fails all four comparisons and returns false. In the new form `ModelBit` gives 64, the mask is 15, their intersection is 0 and the lookup returns null, so `ClearProfile` does nothing, as a test of the program already expects. For `kColorModelLab`, which is 3, the comparison succeeds today; the new bit is 8, which is inside 15, and the lookup returns the address of `m_icc[3]`.

Values outside the enumeration need the same care. A model of -1 or 32 matches no comparison now, and `GetColorProfile` gives it a bit of 0. `ModelBit` keeps that exact range check, so the slot lookup returns null for them and no mask can match them. `SetProfileFromFile` still has to refuse such a model before it opens anything, so its first line only adapts to the new form of the lookup.

A test should pin down that the setters return false for HSB, HLS, -1 and 32, that `GetICCProfile` returns an empty profile for them, and that clearing them leaves the four real slots alone. It should also check that a shared context gives a non-empty profile for each of the four models and an empty one for HSB. No public signature changes, so callers need no adjustment.

@@ -10,21 +10,30 @@
 namespace ColorSystem {
 namespace {
 
+// The bit of a model in a mask of models: bit n stands for the colour model with value n.
+// Shifting a 32-bit value by 32 or more, or by a negative count, is undefined, so such models
+// get no bit at all.
+constexpr uint32_t ModelBit(ColorModel model) {
+  return model >= 0 && model < 32 ? 1u << model : 0;
+}
+
+// The four colour models of images, which are also the models with an ICC profile slot.
+constexpr uint32_t kImageModels = ModelBit(kColorModelRGB) | ModelBit(kColorModelCMYK) |
+                                  ModelBit(kColorModelGray) | ModelBit(kColorModelLab);
+
 // The settings of the shared contexts: profiles for the four colour models
 // of images, no blending profile.
 ColorContextSettings SharedSettings() {
   ColorContextSettings s;
-  // Bit n stands for the colour model with value n, which is how GetColorProfile tests the mask.
-  s.profileModels =
-      1u << kColorModelRGB | 1u << kColorModelCMYK | 1u << kColorModelGray | 1u << kColorModelLab;
+  s.profileModels = kImageModels;
   return s;
 }
 
-// Guards the use of a model as an index into m_icc, so the methods below call it before touching a
-// slot.
-bool IccSlot(ColorModel model) {
-  return model == kColorModelRGB || model == kColorModelCMYK || model == kColorModelGray ||
-         model == kColorModelLab;
+// The slot of a model in m_icc (const when the array is), or null when the model has none.
+template <typename Profile, size_t N>
+Profile* IccSlot(Profile (&slots)[N], ColorModel model) {
+  static_assert((kImageModels >> N) == 0, "every image model needs a slot");
+  return kImageModels & ModelBit(model) ? &slots[model] : nullptr;
 }
 
 // Profile files larger than this are not read (ICC profiles of presses are a
@@ -42,18 +51,18 @@
 // Empty data clears the slot and counts as success. Data that cannot be read as a profile returns
 // false and leaves the previous one in place.
 bool ColorContextSettings::SetSlot(ColorModel model, const void* data, size_t size) {
-  if (!IccSlot(model)) return false;
+  ColorProfile* slot = IccSlot(m_icc, model);
+  if (!slot) return false;
   if (!data || size == 0) {
     ClearProfile(model);
     return true;
   }
   std::shared_ptr<const zndclr::IccProfile> icc = zndclr::ReadIccProfile(model, data, size);
   if (!icc) return false;
-  ColorProfile& slot = m_icc[model];
   // Starting from a fresh profile sets the model and drops whatever the slot held before the new
   // ICC data goes in.
-  slot = ColorProfile(model);
-  slot.m_icc = std::move(icc);
+  *slot = ColorProfile(model);
+  slot->m_icc = std::move(icc);
   return true;
 }
 
@@ -62,7 +71,7 @@
 }
 
 bool ColorContextSettings::SetProfileFromFile(ColorModel model, const char* path) {
-  if (!IccSlot(model) || !path) return false;
+  if (!IccSlot(m_icc, model) || !path) return false;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   std::vector<uint8_t> bytes;
@@ -85,22 +94,23 @@
 
 // Replaces the slot only once the built-in profile has been made, so a failure keeps the old one.
 bool ColorContextSettings::SetBuiltinProfile(ColorModel model, BuiltinProfile profile) {
-  if (!IccSlot(model)) return false;
+  ColorProfile* slot = IccSlot(m_icc, model);
+  if (!slot) return false;
   std::shared_ptr<const zndclr::IccProfile> icc = zndclr::MakeBuiltinProfile(model, profile);
   if (!icc) return false;
-  ColorProfile& slot = m_icc[model];
-  slot = ColorProfile(model);
-  slot.m_icc = std::move(icc);
+  *slot = ColorProfile(model);
+  slot->m_icc = std::move(icc);
   return true;
 }
 
 void ColorContextSettings::ClearProfile(ColorModel model) {
-  if (IccSlot(model)) m_icc[model] = ColorProfile();
+  if (ColorProfile* slot = IccSlot(m_icc, model)) *slot = ColorProfile();
 }
 
 // Other models get an empty profile instead of an out-of-range read.
 ColorProfile ColorContextSettings::GetICCProfile(ColorModel model) const {
-  return IccSlot(model) ? m_icc[model] : ColorProfile();
+  const ColorProfile* slot = IccSlot(m_icc, model);
+  return slot ? *slot : ColorProfile();
 }
 
 bool ColorContextSettings::HasICCProfiles() const {
@@ -117,10 +127,7 @@
 ColorProfile ColorContext::GetColorProfile(ColorModel model) const {
   ColorProfile icc = m_settings.GetICCProfile(model);
   if (icc.IsICC()) return icc;
-  // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined, so such models
-  // get no bit at all.
-  const uint32_t bit = model >= 0 && model < 32 ? 1u << model : 0;
-  return m_settings.profileModels & bit ? ColorProfile(model) : ColorProfile();
+  return m_settings.profileModels & ModelBit(model) ? ColorProfile(model) : ColorProfile();
 }
 
 ColorProfile ColorContext::GetBlendingColorProfile() const { return m_settings.blendingProfile; }
